The OnClickAd trigger cases show the control once, may click it once, and compare the ad log lines only at the end. A request made at the wrong moment can therefore look the same as one made at the right moment. A control that asks only the first time it is enabled would also pass, although it should ask whenever it is enabled. The cases should check what each action causes by itself. They should also cover showing again, a hidden parent, the component's own enabled flag and repeated clicks. Existing expectations must stay.

The parameterised test behind TriggerCase has a fixed script. It clears the log, makes the control active, calls OnClick when the case's click flag is true, and then compares the shortened log with one list of expected lines. The flag is the only thing a case can vary about what happens to the control, and the single comparison at the end is the only moment at which the result is read.

The first weakness is that this comparison cannot tell which action caused a line. EnableTriggerIgnoresTheClick is the clearest example. It sets the trigger to OnEnable, shows the control, clicks it, and expects "ad sequence 0: " followed by "Show Ad : ". The comment above the table says the one request is the one from the enable, but nothing in the check establishes that.

Suppose OnClickAd had its two triggers swapped. For that case, the enable would log nothing and the click would log the two lines. The final list would be the same two entries in the same order, so the case would pass. Other rows in the table would catch a full swap, because some of them only enable the control. Still, a case named for ignoring the click should fail by itself when the click is what asks.

The second weakness is that the control is shown exactly once. The header of OnClickAd says the request runs on the click or whenever the object is enabled, and the engine documents onEnable as running each time a behaviour becomes enabled and active in hierarchy. A component that remembered having asked and stayed silent on the second enable would satisfy the present table. For a panel that is opened and closed repeatedly, the second opening is the ordinary situation, so this is a real gap.

I could add a second flag beside click, meaning "show again", and perhaps a third for the parent. That grows a set of booleans whose order of effect lives in the test body, and it leaves the question of which action caused which line unanswered. A list of steps handles both problems: each entry names one action and the lines that action alone must cause. A case then reads as a short script, and the test body only has to carry it out.

I also consider separate TEST_F functions for the repeated situations. They would have to repeat the scene, the five-entry sequence table and the lookup of an inactive control, all of which the parameterised test already builds. Keeping everything in one table also means that the existing cases gain the per-action check, not just the new ones.

The actions I need are showing and hiding the control, clicking it, showing and hiding its parent, and turning the component's own enabled flag on and off. They correspond to setActive on the two objects, setEnabled on the component and a direct call of OnClick. setActive is documented to run the hooks synchronously, and setEnabled to run them at once when the change is real, so the log can be read straight after each action without running a frame.

The log has to be cleared before each step rather than once. The first clear still does what the present one does: it drops what loading the scene logged, while the control is inactive, so no line of its enable is lost. Later clears separate one step's lines from the next. Because comparing happens inside the loop, I want the step's number in the failure message, and SCOPED_TRACE gives that without changing the assertion.

One detail of lookup matters. Engine::find returns active objects only, so after a step hides the parent, a lookup by name would no longer find it. I therefore take the parent, the control and the component once before the loop and keep the pointers. The steps only hide and switch things and never destroy them, so the pointers stay valid for the whole case. The control is still reached through its parent's transform, since it starts inactive.

Converting the existing cases is mechanical. A case with click set to false becomes a single show step holding its old list. A case with click set to true becomes a show step and a click step, and its old lines go to whichever of the two the trigger type makes responsible. For the click-triggered cases, the show step gets an empty list. No expected line disappears, and an empty list becomes a statement about that one moment.

With the new form, EnableTriggerIgnoresTheClick expects the two lines at step 0 and an empty list at step 1. The swapped component from above would give an empty list at step 0 and two lines at step 1, so both comparisons fail, and the trace names the step each time. A correct component gives exactly the expected lists, as it does today in total.

Four situations are worth adding. A control set to OnEnable is shown, hidden and shown again, and must ask at the first and third steps but not when hidden. A control shown under a hidden parent must ask for nothing until the parent is shown, because it is not yet active in hierarchy. A component whose flag is off must stay silent when its object is shown and ask when the flag is turned on. Finally, a click-triggered control must answer two clicks with two requests, and a hide and show between them must add nothing.

For the repeated-show case, a component that asks only the first time gives the two lines, then nothing, then nothing. The third step expects "ad sequence 0: " and "Show Ad : " again, so the comparison fails there. The present structure has no way to express that third step at all, so such a component goes unnoticed.

One assumption remains in the repeated cases: the manager must log the "ad sequence 0: " line for a second request of the same sequence. It probably does, since the line records the request and the sequence here is not told to skip anything, but it is worth confirming on the first run. I leave two neighbouring questions out, namely what a click does on a hidden control and on a component whose flag is off, because neither the headers nor the existing checks settle them. The comment above the table also has to change, since it explains the single combined list that no longer exists.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// One setting of an OnClickAd, what is done to it, and the exact log lines it must cause, in
-// order, as adLines shortens them.
+// What a step does: to the control, to its parent, or to the component's own enabled flag (the
+// switch). A case starts with the control hidden, its parent shown and the switch on.
+enum class Do { Show, Hide, Click, ShowParent, HideParent, SwitchOn, SwitchOff };
+
+// One step, and the exact log lines it must cause by itself, in order, as adLines shortens them.
+struct TriggerStep {
+    Do what;
+    std::vector<std::string> lines;
+};
+
+// One setting of an OnClickAd and the steps it is taken through.
 struct TriggerCase {
     const char* name;
     // JSON members put as they are between the braces of the component's fields; what is left out
     // keeps its default.
     const char* fields;  // OnClickAd's
-    bool click;          // the control is clicked after it was enabled
-    std::vector<std::string> lines;
+    std::vector<TriggerStep> steps;
 };
 
 class Trigger : public AdsTest, public testing::WithParamInterface<TriggerCase> {};
@@ -51,54 +59,83 @@
     open(manager(table), std::string(R"({"name": "Holder", "children": [
         {"name": "Control", "active": false, "components": [{"type": "OnClickAd", "fields": {)") +
                              c.fields + "}}]}]}");
-    // Drops what loading the scene logged. The control is still inactive here, so the lines of its
-    // enable come after this and are kept.
-    log().clear();
+    // Kept for all the steps, as a hidden object is not found by its name.
+    GameObject* holder = engine->find("Holder");
     // Reached through its parent, as it is not active yet.
-    Transform* found = engine->find("Holder")->transform().find("Control");
+    Transform* found = holder->transform().find("Control");
     ASSERT_NE(found, nullptr);
     GameObject* control = &found->gameObject();
-    control->setActive(true);
-    // Calls the operation that a button's click is bound to, so the case needs no canvas or
-    // pointer.
-    if (c.click) control->getComponent<OnClickAd>()->OnClick();
-    EXPECT_EQ(adLines(log()), c.lines);
+    OnClickAd* ad = control->getComponent<OnClickAd>();
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        // Drops what came before, so that each step answers for its own lines only. Before the
+        // first step that is what loading the scene logged; the control is still inactive then.
+        log().clear();
+        switch (c.steps[n].what) {
+            case Do::Show: control->setActive(true); break;
+            case Do::Hide: control->setActive(false); break;
+            // Calls the operation that a button's click is bound to, so the case needs no canvas
+            // or pointer.
+            case Do::Click: ad->OnClick(); break;
+            case Do::ShowParent: holder->setActive(true); break;
+            case Do::HideParent: holder->setActive(false); break;
+            case Do::SwitchOn: ad->setEnabled(true); break;
+            case Do::SwitchOff: ad->setEnabled(false); break;
+        }
+        EXPECT_EQ(adLines(log()), c.steps[n].lines);
+    }
 }
 
-// The lists are compared whole, so a trigger that fired twice would fail too:
-// EnableTriggerIgnoresTheClick is enabled and clicked but expects one request, the one from the
-// enable. An empty list means that nothing was asked for.
+// Each step's list is compared whole, so a trigger that fires twice at one step, or at the wrong
+// step, fails. An empty list means that the step must ask for nothing.
 INSTANTIATE_TEST_SUITE_P(
     OnClickAd, Trigger,
     testing::Values(
-        TriggerCase{
-            "DefaultsAskForTheMenuSequenceOnClick", "", true, {"ad sequence 0: ", "Show Ad : "}},
-        TriggerCase{"DefaultsDoNothingWhenEnabled", "", false, {}},
+        TriggerCase{"DefaultsAskForTheMenuSequenceOnClick",
+                    "",
+                    {{Do::Show, {}}, {Do::Click, {"ad sequence 0: ", "Show Ad : "}}}},
+        TriggerCase{"DefaultsDoNothingWhenEnabled", "", {{Do::Show, {}}}},
         TriggerCase{"EnableTriggerAsksWhenEnabled",
                     R"("adTriggerType": "OnEnable", "adType": "LevelFailedComplete")",
-                    false,
-                    {"ad sequence 3: ", "Show Ad : "}},
+                    {{Do::Show, {"ad sequence 3: ", "Show Ad : "}}}},
         TriggerCase{"EnableTriggerIgnoresTheClick",
                     R"("adTriggerType": "OnEnable")",
-                    true,
-                    {"ad sequence 0: ", "Show Ad : "}},
-        TriggerCase{"ClickTriggerIgnoresTheEnable", R"("adType": "ExitGame")", false, {}},
+                    {{Do::Show, {"ad sequence 0: ", "Show Ad : "}}, {Do::Click, {}}}},
+        TriggerCase{"EnableTriggerAsksAgainWhenShownAgain",
+                    R"("adTriggerType": "OnEnable")",
+                    {{Do::Show, {"ad sequence 0: ", "Show Ad : "}},
+                     {Do::Hide, {}},
+                     {Do::Show, {"ad sequence 0: ", "Show Ad : "}}}},
+        TriggerCase{"EnableTriggerWaitsForAHiddenParent",
+                    R"("adTriggerType": "OnEnable")",
+                    {{Do::HideParent, {}},
+                     {Do::Show, {}},
+                     {Do::ShowParent, {"ad sequence 0: ", "Show Ad : "}}}},
+        TriggerCase{"EnableTriggerFollowsItsOwnSwitch",
+                    R"("adTriggerType": "OnEnable")",
+                    {{Do::SwitchOff, {}},
+                     {Do::Show, {}},
+                     {Do::SwitchOn, {"ad sequence 0: ", "Show Ad : "}}}},
+        TriggerCase{"ClickTriggerIgnoresTheEnable", R"("adType": "ExitGame")", {{Do::Show, {}}}},
+        TriggerCase{"ClickTriggerAsksOnEachClick",
+                    "",
+                    {{Do::Show, {}},
+                     {Do::Click, {"ad sequence 0: ", "Show Ad : "}},
+                     {Do::Hide, {}},
+                     {Do::Show, {}},
+                     {Do::Click, {"ad sequence 0: ", "Show Ad : "}}}},
         TriggerCase{"BannerShowsForShowBanner",
                     R"("adCategory": "Banner", "adType": "ShowBanner")",
-                    true,
-                    {"Show Banner Ad"}},
+                    {{Do::Show, {}}, {Do::Click, {"Show Banner Ad"}}}},
         TriggerCase{"BannerHidesForHideBanner",
                     R"("adCategory": "Banner", "adType": "HideBanner")",
-                    true,
-                    {"Hide Banner Ad"}},
+                    {{Do::Show, {}}, {Do::Click, {"Hide Banner Ad"}}}},
         TriggerCase{"BannerHidesForAnyOtherType",
                     R"("adCategory": "Banner", "adType": "Menu")",
-                    true,
-                    {"Hide Banner Ad"}},
+                    {{Do::Show, {}}, {Do::Click, {"Hide Banner Ad"}}}},
         TriggerCase{"ABannerTypeAsAnInterstitialNamesNoSequence",
                     R"("adType": "HideBanner")",
-                    true,
-                    {"Show Ad : "}}),
+                    {{Do::Show, {}}, {Do::Click, {"Show Ad : "}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Checked apart from the table above, because adLines cuts the type off the line.
